The queued-pointer test on the real X server draws just one closed figure per case, always with the pen. It says nothing about the eraser, about a second stroke whose press is itself still waiting in the queue, or about what the stroke count and undo make of such input. A quick learner on a slow machine produces exactly this. Please extend the test to cover erasing and two figures drawn in turn. It should check the marks, the untouched way between figures, the stroke count and the board after undo. The existing checks must stay.

The test sends a press, waits until the board has seen it, then sends the moves and the release in a single xdotool call while the program handles nothing. Afterwards it compares the logged moves with the path and checks that each corner is white. That pins down the pen for one stroke, and both data rows, the octagon and the twenty-step circle, have that same shape.

Three things the board promises are therefore untested under a backlog. Its header says that the eraser leaves exactly the board's colour wherever it passes, that a left press copies the board into the undo copy, and that the tally counts pen strokes but not erasing. Each of these depends on events being handled in order, so a queue is a good place to check them. The most interesting case is a second press that sits in the queue behind the moves and the release of the first stroke.

I prefer to widen the existing data-driven test rather than write a second one beside it. The window, the undo copy, the log and the xdotool arguments would all be needed again, and the existing checks hold for the new cases as well. So the radius becomes a list, `radii`, with one figure per entry about the same centre, and an `eraser` column chooses the tool. The two present rows keep their values as one-element lists drawn with the pen.

The log needs a small change first. `released` is a flag that turns true at the first release and stays true. With two figures, the wait on it could finish while the second stroke is still queued, and the checks after it would then run too early. Counting the releases and waiting until the count equals the number of figures removes that race. For a single figure the wait ends at the same event as before. The press flag can stay, because only the first press is waited for.

The eraser needs a board on which its work can be seen. On an empty board every corner already has the board's colour, so a check for that colour would pass even if all the moves were lost. I therefore fill the retained image with white for the erasing rows and with the board's own background for the pen rows. The expected mark is the opposite colour in each case. Filling through `image()` is simpler than drawing a white figure first, and it adds no pointer events to the log and no stroke to the tally.

The tool is chosen before `setPenWidth(6)`, not after it. `useEraser` may well bring a width of its own, and I would rather not depend on that. With this order, both tools work at width 6 in every row, so the geometry of the checks is the same for pen and eraser.

The burst now runs over all the figures. The first figure's press is still sent alone and awaited, as it is today. For a later figure, the burst first moves the pointer to its starting point with the button up and then presses. Then come the moves and the release. Only that first press is handled before the backlog builds up, so the second press really does wait behind the first stroke. It should not be taken for a double click either, because the pointer has travelled far from the first press by then.

Take the octagon of radius 120. Its path starts at (370, 190), goes on to (335, 275) and closes after eight moves. Under the present lines the log must hold those eight moves and the corners must be white, and the test ends there. Under the new lines the same checks run, then the tally must read 1. After undo, the same corners must show the background again and the tally must read 0.

Now take two octagons with radii 120 and 60. The second starts at (310, 190), so the pointer walks there from (370, 190) with the button up. The log must hold sixteen moves, eight from each figure. The walk itself is not among them, because the filter keeps only moves with the left button held. The point halfway, (340, 190), must still have the ground colour. With a width of 6, neither figure comes near it, so a mark there would mean that the board had joined the two strokes. The pen's tally must be 2.

Undo is the sharpest check in that case. The undo copy should be taken at the second press, when the outer octagon is complete and the inner one has not begun. After `undo()`, the corners of the outer octagon must still carry the mark, the corners of the inner one must show the ground, and the tally must fall to 1. If the copy were taken too early, the outer octagon would vanish; if it were taken too late, part of the inner one would remain.

For the eraser, the same steps run with the colours swapped. The corners go from white to the board's colour, and undo makes the latest figure white again. The tally stays at 0 throughout, since erasing adds no stroke. I compare corner pixels rather than whole images, because the soft edge of a pen stroke is not what this test is about, and the corners are where a lost move shows.

No existing check becomes weaker. The comparison of the moves is still exact and in order, now against the paths of all figures joined together, and each corner is still compared with one exact colour. The comment about the burst has to change, since it speaks of a single whole stroke and only of moves, while releases and a further press now wait as well. Nothing in the program itself changes, because these expectations follow from what the board's and the tally's headers already state.

@@ -13,13 +13,13 @@
 namespace {
 
 // Notes the positions of the moves that reach the board with the left button held, and the
-// release.
+// number of releases.
 class MoveLog final : public QObject {
 public:
     explicit MoveLog(QWidget *watched) { watched->installEventFilter(this); }
     QList<QPoint> moves;
     bool pressed = false;
-    bool released = false;
+    qsizetype releases = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -27,7 +27,7 @@
         if (event->type() == QEvent::MouseButtonPress) {
             pressed = true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            released = true;
+            ++releases;
         } else if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->buttons() == Qt::LeftButton)
@@ -61,15 +61,21 @@
 void TestPointerMoves::queuedMovesAllReachTheBoard_data()
 {
     QTest::addColumn<int>("corners");
-    QTest::addColumn<int>("radius");
-    QTest::newRow("an octagon") << 8 << 120;
-    QTest::newRow("twenty small steps round a circle") << 20 << 60;
+    // One figure is drawn for each radius, all about the same centre.
+    QTest::addColumn<QList<int>>("radii");
+    QTest::addColumn<bool>("eraser");
+    QTest::newRow("an octagon") << 8 << QList<int>{120} << false;
+    QTest::newRow("twenty small steps round a circle") << 20 << QList<int>{60} << false;
+    QTest::newRow("two octagons in turn") << 8 << QList<int>{120, 60} << false;
+    QTest::newRow("an octagon rubbed out") << 8 << QList<int>{120} << true;
+    QTest::newRow("two octagons rubbed out in turn") << 8 << QList<int>{120, 60} << true;
 }
 
 void TestPointerMoves::queuedMovesAllReachTheBoard()
 {
     QFETCH(int, corners);
-    QFETCH(int, radius);
+    QFETCH(QList<int>, radii);
+    QFETCH(bool, eraser);
     QWidget window;
     window.setGeometry(0, 0, 560, 440);
     PictureBox undo(DrawingBoard::penWhite(), &window);
@@ -77,39 +83,74 @@
     undo.hide();
     DrawingBoard board(undo, &window);
     board.setGeometry(30, 30, 500, 380);
+    if (eraser)
+        board.useEraser();
     board.setPenWidth(6);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MoveLog log(&board);
 
-    QList<QPoint> path;
-    for (int i = 0; i <= corners; ++i) {
-        const double angle = 2 * M_PI * i / corners;
-        path.append(QPoint(250 + int(std::lround(radius * std::cos(angle))),
-                           190 + int(std::lround(radius * std::sin(angle)))));
+    // The eraser's work shows only on a board that is not in the board's own colour.
+    const QColor ground = eraser ? DrawingBoard::penWhite() : board.background();
+    const QColor mark = eraser ? board.background() : DrawingBoard::penWhite();
+    board.image().fill(ground);
+
+    QList<QList<QPoint>> paths;
+    QList<QPoint> expectedMoves;
+    for (const int radius : radii) {
+        QList<QPoint> path;
+        for (int i = 0; i <= corners; ++i) {
+            const double angle = 2 * M_PI * i / corners;
+            path.append(QPoint(250 + int(std::lround(radius * std::cos(angle))),
+                               190 + int(std::lround(radius * std::sin(angle)))));
+        }
+        paths.append(path);
+        expectedMoves += path.mid(1);
     }
     const auto screen = [&](QPoint p) {
         const QPoint at = board.mapToGlobal(p);
         return QStringList{QStringLiteral("mousemove"), QString::number(at.x()),
                            QString::number(at.y())};
     };
-    QVERIFY(xdotool(screen(path.first()) + QStringList{QStringLiteral("mousedown"), "1"}));
+    const QStringList down{QStringLiteral("mousedown"), QStringLiteral("1")};
+    QVERIFY(xdotool(screen(paths.first().first()) + down));
     QTRY_VERIFY(log.pressed);
 
-    // The whole stroke is sent while the program is busy, as a child draws quickly on a slow
-    // machine; the moves wait in the queue until the program looks again.
+    // All that follows the first press is sent while the program is busy, as a child draws
+    // quickly on a slow machine; the events wait in the queue until the program looks again.
     QStringList burst;
-    for (qsizetype i = 1; i < path.size(); ++i)
-        burst += screen(path.at(i));
-    burst += QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
+    for (const QList<QPoint> &path : paths) {
+        if (!burst.isEmpty())
+            burst += screen(path.first()) + down;
+        for (qsizetype i = 1; i < path.size(); ++i)
+            burst += screen(path.at(i));
+        burst += QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
+    }
     QVERIFY(xdotool(burst));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QTRY_VERIFY(log.released);
+    QTRY_COMPARE(log.releases, paths.size());
 
-    QCOMPARE(log.moves, path.mid(1));
+    QCOMPARE(log.moves, expectedMoves);
     // Every corner is drawn: a lost one would be cut off by a straight line past it.
-    for (const QPoint &corner : path)
-        QCOMPARE(board.image().pixelColor(corner), DrawingBoard::penWhite());
+    for (const QList<QPoint> &path : paths) {
+        for (const QPoint &corner : path)
+            QCOMPARE(board.image().pixelColor(corner), mark);
+    }
+    // The way to the next figure, with the button up, leaves no mark.
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        const QPoint halfway = (paths.at(i - 1).last() + paths.at(i).first()) / 2;
+        QCOMPARE(board.image().pixelColor(halfway), ground);
+    }
+    QCOMPARE(board.strokes().count(), eraser ? 0 : int(paths.size()));
+
+    // Undo takes back the latest figure and no other.
+    board.undo();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QColor expected = i == paths.size() - 1 ? ground : mark;
+        for (const QPoint &corner : paths.at(i))
+            QCOMPARE(board.image().pixelColor(corner), expected);
+    }
+    QCOMPARE(board.strokes().count(), eraser ? 0 : int(paths.size()) - 1);
 }
 
 QTEST_MAIN(TestPointerMoves)
